WriteMonoWave gives no sign when the sound it writes is damaged. Samples beyond full scale are flattened in silence, and a signal holding NaN or infinite samples still produces a file and a success result, so a bad asset is noticed only by ear.

A sound that clips should still be written and still count as a success, but stderr should say how many samples clip, how far the peak is over full scale, and where the first few clipped places lie in time. A signal with non-finite samples should be refused with a message, returning 0. Sounds that fit should convert as today.

ToPcm multiplies each sample by 32767, rounds it and clamps the result to -32767..32767. The clamp is the right way to store a sample that does not fit, but it discards the fact that the sample did not fit. WriteMonoWave passes the converted samples to WriteWaveFile, and its one message is about a file that cannot be written. Damage to the sound itself therefore never reaches the person running the tool.

Clipping is easy to cause in this kind of code. The effects code mixes one sound into another at a gain of 0.9, and sums like that can pass 1.0 unless something scales them down afterwards. Some paths do level to a ceiling of 0.89, but WriteMonoWave accepts any signal and cannot assume that this has happened.

Non-finite samples are worse. std::lround has no specified result for NaN or infinity, so what ToPcm stores for such a sample depends on the platform. It is often the extreme negative value, which the clamp turns into a full-scale click. WriteMonoWave then returns 1, so a caller that combines the results with `ok &=`, as the instrument writer does, takes the broken file as good.

I treat the two faults differently because they mean different things. A clipped sound is still a recognisable sound, and a few flattened peaks may even be acceptable, so the file is written and the result stays 1. A non-finite sample comes from a calculation that went wrong, and no 16-bit value represents it, so WriteMonoWave refuses the signal, prints a message and returns 0 before it converts anything.

The check belongs in WriteMonoWave and not in ToPcm. WriteMonoWave has the path, which the message needs, and it already has a way to report failure. ToPcm returns only a vector, so it could neither name the sound nor refuse it. Scaling a clipped sound down automatically is another option, but that would change the level of a finished asset without asking, and the level is a decision for the code that made the sound.

The test for clipping has to agree exactly with the conversion, otherwise the report could name samples that ToPcm did not clamp. I give the limit 32767 one name, kPcmPeak, and use it in ToPcm and in Clips. Clips scales the magnitude, rounds it and asks whether the result is greater than kPcmPeak. A sample of 1.0 gives exactly 32767 and does not clip. A sample of 1.00001 gives about 32767.3, which rounds to 32767 and also fits, while 1.00002 gives about 32767.7, which rounds to 32768 and counts as clipped.

Clips rounds in double with std::round instead of calling std::lround, because a very large finite sample could overflow a 32-bit long. Both functions round halves away from zero, so they agree wherever std::lround is well defined. In ToPcm I keep the std::lround call and only replace the literals, so its output for ordinary samples is the same.

A count alone would not help much with a jingle of several seconds, so the report also says where the clipping happens. A loud tone usually clips in short runs, once or twice per cycle, and a line for every run would flood the terminal. I therefore join clipped samples into one stretch when they lie no more than 0.1 s apart, which is 2205 samples at 22050 Hz. The report prints at most four stretches in time order and then says how many more there are.

Take a signal of 8820 samples in which samples 4410 and 6615 are 1.2 and the rest lie within full scale. Today 1.2 scales to about 39320, is clamped to 32767, and nothing is printed. With the check, both samples are still stored as 32767 and the result is still 1, but stderr says that 2 of 8820 samples clip with a peak 1.58 dB over full scale. The two samples are exactly 2205 apart, so they form one stretch from 0.200 s to 0.300 s. Moving the second one to sample 6616 makes the distance 2206 and gives two stretches.

Now take the same length with a single NaN at sample 4410. Today WriteMonoWave converts it to whatever std::lround happens to return and reports success if the file can be written. With the check it prints that 1 of 8820 samples are not finite, the first at 0.200 s, and returns 0. WriteWaveFile is not called, so this call leaves any earlier file at that path alone. The position of the first bad sample is useful because a bad value in a recursive filter spreads to the samples after it, so the first one is nearest to the cause.

The report also needs the largest magnitude of the whole signal. Normalise and LevelTo each have the same loop for this, and a third copy would be poor style, so I move the loop into a small Peak helper that all three use. It starts from 0 and applies the same std::max and std::fabs, so the scaling in Normalise and LevelTo does not change. By the time the report calls Peak, signals with non-finite samples have been turned away, so the logarithm gets a finite value.

The order of the messages matters a little. If a signal has both faults, only the refusal is printed, because the clipping of a file that is not written is of no interest. The clipping report comes after WriteWaveFile succeeds, so a path that cannot be written still gives just the existing message. An empty signal has no samples to inspect and goes on to WriteWaveFile as it does now.

Two limits are acceptable. A sample only just over the threshold is reported with a peak of 0.00 dB over full scale, because two decimals cannot show so small an excess, but the count still makes the clipping clear. Also, the check judges only the final signal, so a sound that was flattened by earlier processing and then scaled down goes unnoticed.

The helpers have internal linkage, so tests should go through WriteMonoWave. They should pin down that a signal peaking at exactly 1.0 is written without a report, that a 1.2 sample is reported while the call still returns 1 and stores 32767, and that NaN and both infinities return 0. Distances of 2205 and 2206 samples fix the grouping rule, and five widely separated clipped samples should give four stretch lines followed by a line saying that there is one more.

@@ -2,8 +2,9 @@
  * Implements the sound toolkit: an xorshift noise source, cookbook biquad builders that share one
  * Prepare step, in-place gain, fade and mix operations on float signals, a windowed loudness
  * measure that LevelTo uses to pick its gain, and conversion to clamped 16-bit PCM for
- * WriteMonoWave. Noise and Biquad keep state between calls, so the samples of one signal must go
- * through the same object in order.
+ * WriteMonoWave, which refuses signals with non-finite samples and reports where a sound clips.
+ * Noise and Biquad keep state between calls, so the samples of one signal must go through the same
+ * object in order.
  */
 #include "assetgen/sound_dsp.h"
 
@@ -111,9 +112,20 @@
     return float(y);
 }
 
-void Normalise(Signal& s, float peak) {
+namespace {
+// The largest 16-bit value that ToPcm writes; the smallest is its negative.
+constexpr long kPcmPeak = 32767;
+
+// The largest magnitude in the signal, or 0 for an empty one.
+float Peak(const Signal& s) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+}  // namespace
+
+void Normalise(Signal& s, float peak) {
+    const float top = Peak(s);
     // An empty or all-zero signal returns here, which avoids dividing by zero.
     if (top <= 0) return;
     const float k = peak / top;
@@ -187,8 +199,7 @@
 
 void LevelTo(Signal& s, double loudnessDb, float peak) {
     const double now = LoudnessDb(s);
-    float top = 0;
-    for (float v : s) top = std::max(top, std::fabs(v));
+    const float top = Peak(s);
     if (now <= -200 || top <= 0) return;
     // The smaller of the two gains wins. For example, going from -30 dB to a -15 dB target asks
     // for about 5.62, but a peak of 0.3 with a ceiling of 0.89 allows only about 2.97, so 2.97 is
@@ -202,13 +213,98 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // The clamp is symmetric, so -1.0 maps to -32767 rather than -32768, and anything beyond
         // ±1 saturates.
-        const long v = std::lround(double(s[i]) * 32767.0);
-        pcm[i] = int16_t(std::clamp(v, -32767L, 32767L));
+        const long v = std::lround(double(s[i]) * double(kPcmPeak));
+        pcm[i] = int16_t(std::clamp(v, -kPcmPeak, kPcmPeak));
     }
     return pcm;
 }
 
+namespace {
+// Clipped samples at most this many seconds apart are reported as one stretch, since a loud tone
+// clips in a short run at the top of every wave.
+constexpr double kStretchGap = 0.1;
+// How many stretches a report lists before it only counts the rest.
+constexpr size_t kStretchesShown = 4;
+
+// A part of a signal where samples clip with only short gaps between them.
+struct Stretch {
+    size_t first, last;  // the first and the last clipped sample
+    size_t clipped;      // how many samples clip from first to last
+    float top;           // the largest magnitude among them
+};
+
+// What WriteMonoWave has to know about a signal before converting it.
+struct Findings {
+    size_t broken = 0;       // samples that are NaN or infinite
+    size_t firstBroken = 0;  // the index of the first of them
+    size_t clipped = 0;      // finite samples that ToPcm has to clamp
+    std::vector<Stretch> stretches;
+};
+
+// True when ToPcm clamps the sample. The rounding is the same as there, so 1.0 still fits and
+// 1.00002 does not.
+bool Clips(float v) {
+    return std::round(std::fabs(double(v)) * double(kPcmPeak)) > double(kPcmPeak);
+}
+
+Findings Inspect(const Signal& s) {
+    const size_t gap = Samples(kStretchGap);
+    Findings found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (found.broken == 0) found.firstBroken = i;
+            ++found.broken;
+            continue;
+        }
+        if (!Clips(s[i])) continue;
+        ++found.clipped;
+        const float level = std::fabs(s[i]);
+        // Two clipped samples exactly gap apart still share a stretch.
+        if (found.stretches.empty() || i - found.stretches.back().last > gap) {
+            found.stretches.push_back({i, i, 1, level});
+            continue;
+        }
+        Stretch& current = found.stretches.back();
+        current.last = i;
+        ++current.clipped;
+        current.top = std::max(current.top, level);
+    }
+    return found;
+}
+
+// The time of a sample at kRate; for example sample 4410 is at 0.2 s.
+double Seconds(size_t sample) { return double(sample) / kRate; }
+
+// How far a magnitude lies above full scale: 1.2 gives about 1.58 dB.
+double OverDb(float level) { return 20 * std::log10(double(level)); }
+
+// Says on stderr how much of the sound clips, how far it is over, and where.
+void ReportClipping(const std::string& path, const Signal& s, const Findings& found) {
+    std::fprintf(stderr, "assetgen: %s clips: %zu of %zu samples, peak %.2f dB over full scale\n",
+                 path.c_str(), found.clipped, s.size(), OverDb(Peak(s)));
+    const size_t shown = std::min(found.stretches.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = found.stretches[i];
+        std::fprintf(stderr, "    %.3f s to %.3f s: %zu clipped, %.2f dB over\n",
+                     Seconds(stretch.first), Seconds(stretch.last), stretch.clipped,
+                     OverDb(stretch.top));
+    }
+    if (found.stretches.size() > shown) {
+        std::fprintf(stderr, "    and %zu more\n", found.stretches.size() - shown);
+    }
+}
+}  // namespace
+
 int WriteMonoWave(const std::string& path, const Signal& s) {
+    const Findings found = Inspect(s);
+    // No 16-bit value stands for NaN or infinity, so such a signal is refused before anything is
+    // written.
+    if (found.broken > 0) {
+        std::fprintf(stderr,
+                     "assetgen: cannot write %s: %zu of %zu samples are not finite, first at %.3f s\n",
+                     path.c_str(), found.broken, s.size(), Seconds(found.firstBroken));
+        return 0;
+    }
     platform::WAVEFORMATEX format{};
     format.wFormatTag = platform::WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -224,6 +320,8 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return 0;
     }
+    // A clipped sound is still written and still counts as a success.
+    if (found.clipped > 0) ReportClipping(path, s, found);
     return 1;
 }
 
